The profile benchmark's times should end when the chart is painted, but they also count destroying the chart view, the profile and the picture afterwards. Leave that clean-up out of the measured time, so that a figure near the budget reflects drawing alone.

DrawOnce does all its work inside the lambda it hands to benchlog::Milliseconds, and the profile, the RideProfileView and the QImage are locals of that lambda. Milliseconds reads the clock again only after the lambda has returned, and by then the destructors of those locals have run. The returned time therefore covers building, drawing and painting, and also tearing down a whole chart view and freeing the profile's vectors and the picture's pixels. The DrawnPoints query is inside the interval too, although it only serves the report.

The comment above the function promises to build the profile, draw it and paint it once, and says nothing of destruction. Suppose painting finishes 180 ms after the start and the destructors take another 15 ms. Today DrawOnce returns about 195 ms; it should return about 180 ms. The caller probably compares a median of these times with a fixed budget, so the extra share can decide the verdict without any change in drawing speed.

The three objects have to outlive the lambda, but their creation must stay timed, because building the profile and constructing the view are part of what a rider waits for. Declaring a plain RideProfileView before the timing would wrongly drop its constructor from the figure. A std::optional declared outside and filled with emplace inside keeps the constructor timed and moves only the destructor out. The profile and the picture can be default-constructed outside and assigned inside, where the assignment is a cheap move. A reference named view, bound to the result of emplace, lets the drawing calls stay as they are.

Declaration order matters, since RideProfileDlg.h requires the profile to outlive the view. With the profile declared first, the view is destroyed before it when DrawOnce returns. Each run still starts with a new view, and the elevation count is read from that same view once the clock has stopped. No exact time can be pinned down in a test; what I would check is that the reported elevation count stays the same and that the times do not rise beyond normal noise.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,10 +65,15 @@
 }
 
 // Builds the profile, draws it in a chart of a usual size and paints that once.
+// What is made lives on until the time is taken, so that the figure ends with
+// the chart painted and leaves out destroying it.
 double DrawOnce(const GpsTrack& track, bool allQuantities, int* drawn) {
-    return benchlog::Milliseconds([&] {
-        const RideProfile profile = BuildRideProfile(track);
-        RideProfileView view;
+    RideProfile profile;
+    std::optional<RideProfileView> chart;  // after the profile, which must outlive it
+    QImage picture;
+    const double time = benchlog::Milliseconds([&] {
+        profile = BuildRideProfile(track);
+        RideProfileView& view = chart.emplace();
         view.resize(760, 420);
         view.show();
         QCoreApplication::processEvents();  // the chart laid out at its size
@@ -77,12 +83,13 @@
                                             quantity == ProfileQuantity::Speed);
         }
         view.SetProfile(&profile);
-        QImage picture(view.size(), QImage::Format_RGB32);
+        picture = QImage(view.size(), QImage::Format_RGB32);
         QPainter painter(&picture);
         view.render(&painter);
         painter.end();
-        *drawn = view.DrawnPoints(ProfileQuantity::Elevation);
     });
+    *drawn = chart->DrawnPoints(ProfileQuantity::Elevation);
+    return time;
 }
 
 }  // namespace
